When --send-file or --receive-file runs at a terminal, the progress line changes only when the transfer reports that it moved on. If the other end has not started, or goes quiet halfway, the user sees an empty or frozen line and cannot tell waiting from hanging. Once no data has moved for about two seconds, the terminal should say so and for how long, and name what is awaited if nothing has been transferred yet. While an ending signal cancels a running transfer, it should say that too. With stderr redirected, no progress text should appear, as today.

The progress line in runTransfer has one trigger, the session's progressed signal. The lambda connected to it returns early when stderr is not a terminal or the result is no longer Running. Otherwise it writes "\r", the progressLine text and an erase-to-end-of-line sequence. Nothing else draws during the transfer, so the screen is only as fresh as the last signal.

That signal means that the status moved on, so it is silent in just the situations where a user wonders what is happening. An XMODEM or YMODEM peer may take up to a minute to be started with the default timing, and a peer that stops answering halfway leaves the last line standing. A frozen line with plausible figures is arguably worse than an empty one, because it looks like a transfer that is still running.

The display therefore needs a clock of its own. I put a QTimer and a QElapsedTimer together with the drawing into a small class, ProgressDisplay, in the unnamed namespace. Leaving the drawing in the lambda and adding a second lambda for the timer would need several shared locals in runTransfer: whether the line was shown, the last byte count, the elapsed timer and whether a cancel is under way. A class keeps those in one place, and runTransfer only creates it and tells it about the cancel and the end.

The idle time cannot simply run from the last progressed signal. A block that is sent again also changes the status, since the status counts retries, and that probably raises the signal too. Restarting the clock on each such signal would hide a stall behind its own retries. So idleSeconds compares the byte count and the number of completed files with the values it saw last, and restarts the clock only when one of them differs. Completed files matter because an empty file in a batch adds no bytes.

Two wordings are needed. Before any byte or file is through, the figures say nothing useful and a receiver may not even have a name yet, so the line becomes a plain statement of what is awaited: the receiver when sending, the sender when receiving. A raw send has no protocol peer that answers, and if its first bytes do not move, the port is not taking them, so there the text names the port. Later in a transfer, the figures remain worth seeing, so the idle time is appended to them.

Take a YMODEM receive whose sender has not been started after 12 seconds. Under the present lines, the terminal shows nothing unless the session happens to signal, and then it shows a progress line that does not age. With the new class, the line reads "waiting for the sender, 12 s" and counts on. As soon as the first bytes are accepted, the byte count differs, the idle time falls back to 0 and the ordinary progress line returns.

Now take a send on an 80-column terminal that stalls halfway for 7 seconds. terminalWidth gives 79, and today the last progress line simply stays. The new note "no progress for 7 s" has 19 characters, so with two separating spaces progressLine is asked for 58 columns and the note follows it. On a 51-column terminal the width is 50, which would leave 29 columns for the figures. That is below the minimum of 40, so the note is shown alone, cut to the width if necessary. In this way the text never wraps on a terminal that reports more than 20 columns, which matters because "\r" can only rewrite the last row.

The timer runs every 500 ms rather than every second. A coarse one-second timer may fire slightly early, and the displayed number would then repeat or skip. A tick draws only when a line is already on screen or the idle time has reached two seconds, so a transfer that starts promptly never flashes a waiting text. Redrawing a visible line on each tick also removes an old idle note if bytes moved without a signal, which can happen because the session limits how often it signals.

The cancel path has the same gap. After an ending signal, runTransfer calls session.cancel() and runs events by hand for up to kCancelMs, which is 3000 ms, while the old figures stay on screen. The display now writes "cancelling" just before that call. It also stops its timer, and show() refuses to draw while the timer is stopped, so a late progressed signal for a block still on its way cannot overwrite the word. The returned status is untouched.

Lifetime needs care, because the display is declared after the session and so is destroyed first. Both connections use the timer member as their context object, so they disappear with the display, and a signal from the session afterwards reaches nobody. The present lambda has no context object and captures locals that also go before the session, so this is slightly safer than before. At the end, clear() stops the timer and erases the line only if one was drawn, before the summary or the failure line is written.

When stderr is not a terminal, the constructor returns before connecting or starting anything. The timer then never becomes active, cancelling() returns at once, and clear() finds nothing shown, so redirected output gets no additional bytes. Scripts that read the failure text from stderr are therefore unaffected. I considered printing periodic plain lines in that case, but the program documents progress as something for a terminal, and such lines would disturb those scripts.

A test should run the command with stderr on a pseudo-terminal and a peer that stays silent for about three seconds, and expect "waiting for the receiver" or "waiting for the sender" according to the direction. A second case should let some blocks through, stop answering, and expect "no progress for". A third should send SIGINT during a transfer and expect "cancelling", followed by the erase sequence and status 130. With stderr on a pipe, a silent peer should produce none of these texts.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
+#include <QTimer>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -28,12 +30,91 @@
 constexpr int kProgressWidth = 79;
 // How long a cancel by a signal may take to hand its last bytes to the driver.
 constexpr int kCancelMs = 3000;
+// How long no data moves before the progress line says so, and how often it is looked at.
+constexpr int kIdleSeconds = 2;
+constexpr int kRefreshMs = 500;
+// The least room the figures need beside the idle note; with less, the note stands alone.
+constexpr int kMinFiguresWidth = 40;
 
 int terminalWidth() {
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col - 1;
   return kProgressWidth;
 }
+
+// Whom a transfer waits for before its first byte is through.
+QString waitedFor(const transfer::TransferJob& job) {
+  if (job.protocol == transfer::Protocol::Raw) return QStringLiteral("the port");
+  return job.direction == Direction::Send ? QStringLiteral("the receiver") : QStringLiteral("the sender");
+}
+
+// The progress line on stderr, drawn only while stderr is a terminal: where the transfer
+// stands and, once no data has moved for kIdleSeconds, for how long. It is live while
+// refresh_ runs.
+class ProgressDisplay {
+ public:
+  explicit ProgressDisplay(const transfer::TransferSession& session) : session_(session) {
+    if (::isatty(STDERR_FILENO) != 1) return;
+    // refresh_ is the context of both: they end with this object, before the session does.
+    QObject::connect(&session_, &transfer::TransferSession::progressed, &refresh_, [this] { show(); });
+    QObject::connect(&refresh_, &QTimer::timeout, &refresh_, [this] {
+      if (shown_ || idleSeconds() >= kIdleSeconds) show();
+    });
+    sinceMoved_.start();
+    refresh_.start(kRefreshMs);
+  }
+  // Says that the transfer is being cancelled; no progress is drawn after it.
+  void cancelling() {
+    if (!refresh_.isActive()) return;
+    refresh_.stop();
+    draw(QStringLiteral("cancelling"));
+  }
+  // Takes the line off the terminal for good.
+  void clear() {
+    refresh_.stop();
+    if (shown_) std::fputs("\r\x1b[K", stderr);
+    shown_ = false;
+  }
+
+ private:
+  void show() {
+    if (!refresh_.isActive() || session_.status().result != Result::Running) return;
+    draw(text());
+  }
+  void draw(const QString& line) {
+    std::fputs(("\r" + localBytes(line) + "\x1b[K").constData(), stderr);
+    std::fflush(stderr);
+    shown_ = true;
+  }
+  // Since data last moved; a block sent again moves none.
+  qint64 idleSeconds() {
+    const TransferStatus& status = session_.status();
+    if (status.bytes != bytes_ || status.files.size() != files_) {
+      bytes_ = status.bytes;
+      files_ = status.files.size();
+      sinceMoved_.restart();
+    }
+    return sinceMoved_.elapsed() / 1000;
+  }
+  QString text() {
+    const int width = terminalWidth();
+    const qint64 idle = idleSeconds();
+    if (idle < kIdleSeconds) return progressLine(session_.status(), width);
+    if (bytes_ == 0 && files_ == 0)
+      return QStringLiteral("waiting for %1, %2 s").arg(waitedFor(session_.job())).arg(idle).left(width);
+    const QString note = QStringLiteral("no progress for %1 s").arg(idle);
+    const int room = width - static_cast<int>(note.size()) - 2;
+    if (room < kMinFiguresWidth) return note.left(width);
+    return progressLine(session_.status(), room) + QStringLiteral("  ") + note;
+  }
+
+  const transfer::TransferSession& session_;
+  QTimer refresh_;
+  QElapsedTimer sinceMoved_;
+  std::uint64_t bytes_ = 0;  // as of the last look, like files_
+  std::size_t files_ = 0;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -86,14 +167,7 @@
   PortChannel::Claim claim = comm.Channel().claim();
   transfer::ClaimPort port(claim);
   transfer::TransferSession session(port, job);
-  const bool showProgress = ::isatty(STDERR_FILENO) == 1;
-  bool progressShown = false;
-  QObject::connect(&session, &transfer::TransferSession::progressed, [&] {
-    if (!showProgress || session.status().result != Result::Running) return;
-    std::fputs(("\r" + localBytes(progressLine(session.status(), terminalWidth())) + "\x1b[K").constData(), stderr);
-    std::fflush(stderr);
-    progressShown = true;
-  });
+  ProgressDisplay progress(session);
   QEventLoop loop;
   QObject::connect(&session, &transfer::TransferSession::finished, &loop, [&loop] { loop.exit(0); });
   session.start();
@@ -102,6 +176,7 @@
     // An ending signal: the peer is told (CAN CAN) before the port closes. The signal's
     // exit ends every event loop started from now on at once, so events are run by hand
     // until the driver has the last bytes (a block still on its way, then CAN CAN).
+    progress.cancelling();
     session.cancel();
     bool ended = false;
     QObject::connect(&session, &transfer::TransferSession::finished, [&ended] { ended = true; });
@@ -109,7 +184,7 @@
     waited.start();
     while (!ended && waited.elapsed() < kCancelMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
-  if (progressShown) std::fputs("\r\x1b[K", stderr);
+  progress.clear();
   claim.release();
   const TransferStatus& status = session.status();
   if (loopStatus != 0) return loopStatus;
